When a replay file passes its checksums but holds a value that the decoder refuses, the error says only "a value does not read" and gives a byte offset. To learn which value it was, one has to walk through the binary by hand. The message should also say where in the recording the refused value sits: the header, a data file, the standing events, a frame or the end record, and which value in it. Frames, data files, events and clicks should be numbered, and an event's kind given once known. The present wording and offsets should stay as they are.

DecodeRecording reads a record's payload through a Reader whose failures stick, and it tests `in.Ok()` once after the switch. If anything went wrong, the result is always the same sentence, "a value does not read", together with `in.FailedAt()`. The offset is correct, but it is the only thing that separates a bad window size from a bad key event thousands of frames later.

The cause is that `Fail` stores nothing except `Offset()`. By the time the message is built, the Reader no longer knows whether it was reading the seed or a click. The switch knows which field it asks for, but it never passes that on.

This case matters more than it may seem. A value is only refused after the record has been accepted as a whole, so ordinary disk damage has probably been caught already by the checksum. What remains is mostly a recording that was written with a value the decoder does not accept, which points to a mistake in whatever produced it. For that kind of mistake the name of the field is the useful clue. The program loads a replay given on its command line with `LoadRecording(cl.replay, &why)`, so this text is the explanation it gets back.

Take a header whose start scene is "lobby". At present the header is read to its end, `r.startScene` matches neither "menu" nor "game", and `in.Fail()` records the position behind the language string. The message gives that offset and "a value does not read", so someone who looks up the byte lands after the language, which is not the field at fault. With my change the same input gives the same offset, and the text ends in "a value does not read in the header, start scene".

That example also shows that the name cannot simply be the last field read. The start scene is checked after the language, and a data file's name is checked after its contents. I could move those checks up to the reads they belong to, but then the reported offsets would change for no good reason. Instead, both checks name their field again just before they fail, with `in.Expect("start scene").Fail()` and `in.Expect("name").Fail()`.

The names live in the Reader. `Enter` sets the part of the recording, such as "the header" or "frame" with a number, and `Expect` sets the value about to be read. `Expect` returns the Reader, so a read becomes `in.Expect("seed").U64()` and the name stands right beside the read it describes. The alternative is to test `Ok()` after each field and return a separate message there, but that would give up the single check after the switch, which the present design relies on.

Only pointers to string literals and a few integers are stored while reading. The text is put together in `Place`, which `Fail` calls on the first failure and not again. A long session holds many frames and events, and building a string for each of them just in case it fails would be wasteful. Because `failedIn_` is filled under the same `ok_` test as `failedAt_`, the offset and the name describe the same moment, even though later calls to `Expect` still change the current names.

Frames need a number that helps the reader of the message. A frame record starts with its own count, so the loop index `i` is only a position within that record. I use `r.frames.size() + 1`, which counts from 1 across the whole file, because every frame read so far has been pushed there. If the count itself is refused, no frame has been entered yet, so the message says "a frame record, frame count" and does not blame the last good frame.

Events come from `Events()`, which serves both the standing events and the frames. It names "event count" and then each event by its number, while the caller has already said which part it is in. Suppose 603 frames have been read and the third event of the next one has an unknown kind byte. Today the message is the bare sentence with an offset; afterwards it ends in "in frame 604, event 3".

If the kind is known and one of the event's fields fails, the kind is worth showing too, as in "frame 604, event 3 (KeyDown)". For that I need a table of names in the order of the `Kind` enum. `Event` looks up the name only after `kind` has been compared with `Kind::Count`, so the index stays inside the table. A `static_assert` compares the table's size with `Kind::Count`, so a kind added without a name does not compile. It cannot notice two names that are swapped, and the comment therefore states the order. `Expect` clears the kind, so a click count that fails after the events does not carry the kind of the last event.

I deliberately leave text from the file itself out of the message. A data file's name could be shown, but it may be the refused value, and it could contain a line break or other odd characters. The error is meant to be one line, so a data file appears by number, for example "data file 2, name".

The existing sentence stays as the beginning of the longer one, so anything that searches for "a value does not read" still finds it. A comparison with the complete text would notice the difference, and that is the one effect a caller can see. The order of the reads, the conditions that refuse a value and the offsets are untouched, so the decoder accepts and refuses exactly the same files. The message about a record that is longer than what it holds also stays, since no single value is at fault there.

The window size needs a little care, because one loop handles both sides. It compares the `side` pointer with `&r.size.x` to choose between "window width" and "window height". If both are out of range, the width is reported, since the first failure is the one that is kept.

Tests should pin down a few messages by substring. A header with a wrong start scene and one with a height of 9000 should name "start scene" and "window height". A second data file called ".." should give "data file 2, name". An event of kind `Count` in a later frame should give the right frame and event numbers, preferably in a frame that lies beyond the first frame record, so that counting over the whole file is covered. It is also worth checking that the offset in the start scene case still points behind the language.

@@ -34,6 +34,16 @@
 enum FrameFlags : std::uint8_t { kNewDeltaTime = 1 };
 // The window sizes the game opens (as --size takes them).
 constexpr std::uint64_t kMinSide = 64, kMaxSide = 8192;
+// What an error message calls each kind of event, in the order of the enum. A new kind needs its
+// name here too.
+constexpr const char* kKindNames[] = {
+    "KeyDown",       "KeyUp",       "MouseMoved",    "MouseMotion",     "MouseButtonDown",
+    "MouseButtonUp", "MouseWheel",  "TouchDown",     "TouchMoved",      "TouchUp",
+    "FocusLost",     "FocusGained", "PadConnected",  "PadDisconnected", "PadButtonDown",
+    "PadButtonUp",   "PadAxisMoved", "VirtualAxis",  "VirtualButton",   "ScreenSize",
+    "TextTyped",     "TextBackspace",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Count));
 
 // --- writing ------------------------------------------------------------------------------
 
@@ -165,11 +175,29 @@
   bool AtEnd() const { return pos_ == data_.size(); }
   std::size_t Offset() const { return base_ + pos_; }
   std::size_t Left() const { return data_.size() - pos_; }
-  // The first failure's offset.
+  // The first failure's offset, and the value it concerns, such as "frame 604, event 3 (KeyDown)".
   std::size_t FailedAt() const { return failedAt_; }
+  const std::string& FailedIn() const { return failedIn_; }
   void Fail() {
-    if (ok_) failedAt_ = Offset();
+    if (ok_) {
+      failedAt_ = Offset();
+      failedIn_ = Place();
+    }
     ok_ = false;
+  }
+  // Names the part of the recording that the next values belong to. Numbers count from 1; 0 means
+  // that there is none to show.
+  void Enter(const char* part, std::uint64_t number = 0) {
+    part_ = part;
+    partNumber_ = number;
+  }
+  // Names the value that is read or refused next: in.Expect("seed").U64(). Only the pointer is
+  // kept, so it takes string literals, and no text is built unless a read fails.
+  Reader& Expect(const char* value, std::uint64_t number = 0) {
+    value_ = value;
+    valueNumber_ = number;
+    kind_ = nullptr;
+    return *this;
   }
   std::uint8_t U8() {
     if (!ok_ || Left() < 1) return Fail(), 0;
@@ -233,6 +261,7 @@
     // in the switch.
     if (!ok_ || kind >= static_cast<std::uint8_t>(Kind::Count)) return Fail(), e;
     e.kind = static_cast<Kind>(kind);
+    kind_ = kKindNames[kind];
     switch (e.kind) {
       case Kind::KeyDown:
       case Kind::KeyUp:
@@ -297,20 +326,37 @@
   }
   std::vector<InputEvent> Events() {
     std::vector<InputEvent> out;
-    const std::uint64_t n = Var();
+    const std::uint64_t n = Expect("event count").Var();
     if (n > Left()) return Fail(), out;  // every event takes a byte at least
     // Stops at the first failure, so a bad event does not fill the list with empty ones up to the
     // announced count.
-    for (std::uint64_t i = 0; i < n && ok_; ++i) out.push_back(Event());
+    for (std::uint64_t i = 0; i < n && ok_; ++i) out.push_back(Expect("event", i + 1).Event());
     return out;
   }
 
  private:
+  // The current names put together for an error message.
+  std::string Place() const {
+    std::ostringstream s;
+    s << part_;
+    if (partNumber_ != 0) s << ' ' << partNumber_;
+    s << ", " << value_;
+    if (valueNumber_ != 0) s << ' ' << valueNumber_;
+    if (kind_) s << " (" << kind_ << ')';
+    return s.str();
+  }
+
   std::string_view data_;
   std::size_t base_;
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::size_t failedAt_ = 0;
+  std::string failedIn_;
+  const char* part_ = "";
+  std::uint64_t partNumber_ = 0;
+  const char* value_ = "";
+  std::uint64_t valueNumber_ = 0;
+  const char* kind_ = nullptr;  // set while the fields of an event are read
 };
 
 std::string At(const char* what, std::size_t offset, std::string_view why) {
@@ -479,73 +525,82 @@
     Reader in(bytes.substr(start + 5, length), start + 5);
     switch (type) {
       case kHeader:
-        r.version = in.Str();
-        r.contentHash = in.U64();
-        r.seed = in.U64();
-        r.startScene = in.Str();
-        if (const std::uint8_t flags = in.U8(); flags > 1)
+        in.Enter("the header");
+        r.version = in.Expect("game version").Str();
+        r.contentHash = in.Expect("content hash").U64();
+        r.seed = in.Expect("seed").U64();
+        r.startScene = in.Expect("start scene").Str();
+        if (const std::uint8_t flags = in.Expect("autoplay flag").U8(); flags > 1)
           in.Fail();
         else
           r.autoplay = flags != 0;
         // Both sides are read even when the first is out of range; the failure is remembered and
         // reported after the switch.
         for (int* side : {&r.size.x, &r.size.y})
-          if (const std::uint64_t v = in.Var(); v < kMinSide || v > kMaxSide)
+          if (const std::uint64_t v = in.Expect(side == &r.size.x ? "window width" : "window height").Var();
+              v < kMinSide || v > kMaxSide)
             in.Fail();
           else
             *side = static_cast<int>(v);
-        r.language = in.Str();
-        if (r.startScene != "menu" && r.startScene != "game") in.Fail();
+        r.language = in.Expect("language").Str();
+        // Named again, because the language has been read since.
+        if (r.startScene != "menu" && r.startScene != "game") in.Expect("start scene").Fail();
         expected = kDataFile;
         break;
       case kDataFile: {
+        in.Enter("data file", r.dataFiles.size() + 1);
         ReplayDataFile f;
-        f.name = in.Str();
-        f.bytes = in.Str();
+        f.name = in.Expect("name").Str();
+        f.bytes = in.Expect("contents").Str();
         // A bare file name: the replay writes it into a folder of its own.
         if (in.Ok() &&
             (f.name.empty() || f.name == "." || f.name == ".." || f.name.find_first_of("/\\") != std::string::npos))
-          in.Fail();
+          in.Expect("name").Fail();
         r.dataFiles.push_back(std::move(f));
         break;
       }
       case kStanding:
+        in.Enter("the standing events");
         r.standing = in.Events();
         expected = kFrames;
         break;
       case kFrames: {
-        const std::uint64_t n = in.Var();
+        in.Enter("a frame record");
+        const std::uint64_t n = in.Expect("frame count").Var();
         // A frame takes at least eleven bytes (flags, two counts and the hash), so a count above
         // the bytes left cannot be right.
         if (n > in.Left()) in.Fail();
         for (std::uint64_t i = 0; i < n && in.Ok(); ++i) {
+          // Counted over the whole file and not from the start of this record.
+          in.Enter("frame", r.frames.size() + 1);
           ReplayFrame fr;
-          const std::uint8_t flags = in.U8();
+          const std::uint8_t flags = in.Expect("flags").U8();
           // Unknown flag bits are refused, and so is a first frame without a time of its own, as
           // there is no earlier one to reuse.
           if (flags > kNewDeltaTime || (!(flags & kNewDeltaTime) && !haveDelta)) in.Fail();
-          fr.deltaTime = (flags & kNewDeltaTime) ? in.F32() : lastDelta;
+          fr.deltaTime = (flags & kNewDeltaTime) ? in.Expect("frame time").F32() : lastDelta;
           haveDelta = true;
           lastDelta = fr.deltaTime;
           fr.events = in.Events();
-          const std::uint64_t clicks = in.Var();
+          const std::uint64_t clicks = in.Expect("click count").Var();
           if (clicks > in.Left()) in.Fail();
-          for (std::uint64_t c = 0; c < clicks && in.Ok(); ++c) fr.clicks.push_back(in.Str());
-          fr.hash = in.U64();
+          for (std::uint64_t c = 0; c < clicks && in.Ok(); ++c) fr.clicks.push_back(in.Expect("click", c + 1).Str());
+          fr.hash = in.Expect("hash").U64();
           r.frames.push_back(std::move(fr));
         }
         break;
       }
       case kEnd:
         endStart = start;
-        endFrames = in.Var();
-        endHash = in.U64();
+        in.Enter("the end record");
+        endFrames = in.Expect("frame count").Var();
+        endHash = in.Expect("last hash").U64();
         ended = true;
         break;
     }
     // The one check for all reads of this record. The test after it catches the opposite case, a
     // payload that reads well but has bytes left over.
-    if (!in.Ok()) return fail(At("damaged", in.FailedAt(), "a value does not read"));
+    if (!in.Ok()) return fail(At("damaged", in.FailedAt(), "a value does not read in " + in.FailedIn()));
     if (!in.AtEnd()) return fail(At("damaged", in.Offset(), "a record is longer than what it holds"));
   }
   if (pos != bytes.size()) return fail(At("damaged", pos, "bytes follow the end record"));
